The Approx command spells the words deriv, radii and perturb once when reading the line and again when writing the record, so the two can drift apart and a replay could lose an analysis. Keep each word in one place, with recorded lines unchanged.

DoApprox handles " deriv", " radii" and " perturb" twice. It first sets options.derivatives, options.radii and options.perturbation from HasWordKeyword, and later appends the same three literals to line when those fields are true. Nothing ties the two groups together. If a word is changed, or a new analysis is added, in only one of them, the code still compiles, but the recorded command no longer asks for what was run.

What has to be shared is the pairing of a word with its field, not just the spelling. Three string constants would fix the spelling but would still leave the pairing written out twice. I therefore use a small constexpr table, kAnalysisWords, whose entries hold the keyword and a pointer to the bool member of linear::ApproxOptions. One loop reads the line through it and another loop writes the record through it. The leading blank stays part of the keyword, because both HasWordKeyword and the record need it.

I leave " logs" out of the table on purpose. The record writes " logs" before " order %i" and the three analyses after it, so a single loop that included " logs" would have to move one of them and change the recorded text. The " run ", " order ", " file " and " tol " parts carry values and do not fit a table of flags either. The table's order matters, because it now fixes the order in the record, so its comment says so.

For a line with "logs order 2 perturb radii", the present code appends " logs order 2 radii perturb", and the new loop appends exactly the same text, since radii precedes perturb in the table. With only "deriv" and the default order, both give " deriv". A test should pin the recorded text for all three words given in a scrambled order together with logs and order 2, and should check that a line with none of the three words records none of them.

@@ -17,6 +17,18 @@
 // The tolerance used when the line has no " tol "; the record writes a tol only when the value
 // differs from this one, so a replayed record gives the same tolerance.
 constexpr double kDefaultStabilityTolerance = 1e-8;
+
+// The analyses that a bare word asks for, in the order the record writes them; the line is read
+// and the record written through this one table, so a replayed record asks for the same ones.
+struct AnalysisWord {
+  std::string_view keyword;  // with its leading blank
+  bool linear::ApproxOptions::*asked;
+};
+constexpr AnalysisWord kAnalysisWords[] = {
+    {" deriv", &linear::ApproxOptions::derivatives},
+    {" radii", &linear::ApproxOptions::radii},
+    {" perturb", &linear::ApproxOptions::perturbation},
+};
 
 // Maps an ApproximateModel result to a script status: kApproxNothingAsked counts as success, so a
 // line that names no analysis is still recorded, and any result not listed becomes kFunctionError.
@@ -92,9 +104,9 @@
     options.stability_tolerance = *value;
   }
   options.logs = HasWordKeyword(" logs");
-  options.derivatives = HasWordKeyword(" deriv");
-  options.radii = HasWordKeyword(" radii");
-  options.perturbation = HasWordKeyword(" perturb");
+  for (const AnalysisWord& word : kAnalysisWords) {
+    options.*word.asked = HasWordKeyword(word.keyword);
+  }
   if (HasKeyword(" file ")) {
     const auto file = WrittenWordAfter(" file ");
     if (!file || file->empty()) {
@@ -114,9 +126,9 @@
   line += options.run >= 0 ? " run " + m.runs.run(options.run).name : "";
   line += options.logs ? " logs" : "";
   line += options.order != 1 ? Format(" order %i", options.order) : "";
-  line += options.derivatives ? " deriv" : "";
-  line += options.radii ? " radii" : "";
-  line += options.perturbation ? " perturb" : "";
+  for (const AnalysisWord& word : kAnalysisWords) {
+    line += options.*word.asked ? word.keyword : "";
+  }
   line += options.file.empty() ? "" : " file " + options.file;
   line += options.stability_tolerance != kDefaultStabilityTolerance
               ? Format(" tol %lg", options.stability_tolerance)
